The rules for a repair's material rows repeat themselves. Editing and deleting spell out the same permission test, differing only in the right number. Both insert checks build the same message text, and reading a value of the shown repair is guarded by hand in two places. The calculated fields handler mixes the work text, the document text and the permission in one long body, and sets the document's three fields in two branches. Please state each of these rules once, so that a later change cannot miss a copy. Messages, defaults, shown texts and permissions must stay exactly as they are.

I start with the permission test, because a mistake there costs the most. qrDvc_TMCMvAfterEdit and qrDvc_TMCMvBeforeDelete both ask whether Tag is 0, whether clcAllow is false and whether the user lacks a right. The only difference is the number given to GetPrm, which is 33 for changing and 34 for deleting. If the rule gains another condition, somebody has to remember both places, and a forgotten one lets a row be deleted that cannot be edited, or the reverse.

The two handlers react differently to a refusal, and that difference is deliberate. The edit handler calls Cancel and shows no message, while the delete handler warns with rs052 and aborts. So I share only the question, not the reaction. MaterialRowOpen takes the row and the right number and returns the positive form of the test, and each handler negates it and keeps its own response.

Turning the negative test into a positive one is the step to read carefully. The present condition is Tag == 0, or not clcAllow, or not GetPrm. Its exact opposite is Tag != 0 and clcAllow and GetPrm, evaluated in the same order with the same short circuit. For a row with Tag 1, clcAllow true and right 34 missing, the present condition is true and the delete is refused. Under the new lines MaterialRowOpen gives false, its negation is true, and the same rs052 warning appears.

Adding a material has a different rule: it looks at Tag and right 32 but not at clcAllow, since a row that does not exist yet has no document to judge. I leave that condition as it stands. What the material insert check does share with the document insert check is the message for CheckMasterSaved, which both build from rs020 and the LineBreak constant. UnsavedRepairText builds it once, and the constant goes into that function because nothing else has a reason to use it.

I considered wrapping the whole CheckMasterSaved call instead of just its text. That would need a new member function, and so a change in the header, or a free function that relies on how CheckMasterSaved is declared. Sharing the text removes the part that is awkward to repeat, and it leaves the call with its remaining arguments visible in both handlers.

The next repetition is reading a field of the shown repair. The insert defaults and the calculated fields both test Active and IsEmpty on qrDvc before they touch a field. One falls back to 0.0 and the other to an empty QVariant. ShownRepairValue always returns the empty QVariant, which is Null in this dataset layer, and the caller decides what Null means for it.

For the discount default this means that NvlFloat now also handles the case without a repair. With TDsc 10 the present lines store 10 in Dsc, and the new lines read 10 through ShownRepairValue and store 10 as well. With no repair shown, the present lines take the literal 0.0. The new lines pass Null to NvlFloat, which maps it to 0, just as it already has to do for a repair whose TDsc is Null.

A missing TMC and a refused delete both show a warning with an OK button and then call Abort. RefuseMaterialRow does those two steps in that order. The order matters, because Abort ends the operation and a message placed after it would not be shown. The name says that it refuses an operation on a material row, so a reader does not expect it to cancel pending changes as well.

The calculated fields handler is where most of the length lies. It has to produce the work text, the document text, the permission and the warehouse number, and the current code nests all of them in two if blocks. I move the two texts into MaterialWorkText and MaterialDocumentText, so the handler reads as a list of the fields it fills. The check that qrDvcWrk is active stays in the handler, because a closed works list must leave clcDvcWrk unset and a function returning a text cannot express that.

MaterialWorkText uses early returns in place of a text variable that is set to "-" and then overwritten. A Null DvcWrk still gives "-", and a key for which Lookup does not return two values still gives "?". For a work named Cleaning with performer X, the present lines build "Cleaning; X", and the new function joins the same two values with the same separator.

The document part currently sets clcTMCDoc, clcAllow and clcSthID in both branches, so a fourth field drawn from the document would need two assignments. I keep the test for exactly four values, name its result listed, and assign each field once. When the document is not listed, issuing is Null. Then clcAllow is false because listed is false, the text is an empty QString, and NvlInt turns the Null into 0.

Two details of the permission expression must survive. It compares Tag with 1, whereas the edit and delete tests compare it with 0, and I do not unify them, since a Tag of 2 would then be treated differently. Also, SthMvAllowed must not be asked about a document that is not in the list, and putting listed first in the expression ensures that. The repair key is now read only when the earlier conditions hold, which changes no result because reading it only looks at the current row.

All the new functions sit in the unnamed namespace and take datasets or values, so the class declaration stays as it is. The constructor of TDM calls WireRepairMaterialRules, and neither that call nor the handler names are affected. I also keep the calls through m_dm inside the member functions, because whether an ordinary function may make each of them depends on the access rules of TDM, which would still have to be checked.

A test should pin down the results that a slip in this restructuring would disturb. For the calculated fields, that means a row without a work, a row with an unknown work key, and a row whose document is missing from the list, which must give an empty text, false and 0. For a listed document with warehouse Main and number 15, clcTMCDoc must begin with "Main, № 15, " followed by the short date. For the permissions, it is worth removing rights 33 and 34 separately, to show that the edit is cancelled silently while the delete warns and aborts.

@@ -17,9 +17,49 @@
 #include "platform/dataset/prompter.h"
 
 namespace {
-// The line break handed to the rs020 message as its format argument, by both the document and the
-// material insert checks.
-const QString LineBreak = QStringLiteral("\n\r");
+// The rs020 text of both the document and the material insert checks, with the line break it takes
+// as its format argument.
+QString UnsavedRepairText() { return PascalFormat(frm_dm::rs020, {QStringLiteral("\n\r")}); }
+
+// A field of the repair the list stands on; Null with no repair shown.
+QVariant ShownRepairValue(TDataSet& repair, const QString& fieldName)
+{
+    return repair.Active() && !repair.IsEmpty() ? repair.FieldByName(fieldName).Value() : QVariant();
+}
+
+// Whether an existing material row is open to the user for a change or a delete: the write-off to
+// a repair is allowed at all (Tag), for this row (clcAllow), and the user has the right given.
+bool MaterialRowOpen(TDataSet& row, int right)
+{
+    return row.Tag != 0 && row.FieldByName(QStringLiteral("clcAllow")).AsBoolean() && CurrentUserRights->GetPrm(right);
+}
+
+// Shows the warning, then ends the operation on the material row with the silent Abort.
+void RefuseMaterialRow(const QString& message)
+{
+    MessageDlg(message, mtWarning, mbOK);
+    Abort();
+}
+
+// The work of a material row: "-" for a row with no work, "?" for a key that the works list does
+// not hold, otherwise "name; performer", for example "Cleaning; X".
+QString MaterialWorkText(TDataSet& works, const QVariant& work)
+{
+    if (IsNullValue(work))
+        return QStringLiteral("-");
+    const QVariantList names = works.Lookup(QStringLiteral("DvcWrkID"), work, QStringLiteral("luWrkNm;luPrfm")).toList();
+    if (names.size() != 2)
+        return QStringLiteral("?");
+    return NvlStr(names.at(0)) + QStringLiteral("; ") + NvlStr(names.at(1));
+}
+
+// The document of a material row: its warehouse's name, number and date, from the values of
+// "SthO;luSthONm;N;Dt" in that order.
+QString MaterialDocumentText(const QVariantList& document)
+{
+    return NvlStr(document.at(1)) + QStringLiteral(", № ") + NvlStr(document.at(2)) + QStringLiteral(", ") +
+           ShortDateText(document.at(3));
+}
 }
 
 // Hands the data module's global DM out as this part, for the DMRepairMaterials handle.
@@ -81,7 +121,7 @@
 {
     // A document points at its repair through Dvc, so the repair must pass CheckMasterSaved first;
     // rs020 and rs016 are the texts the check uses.
-    CheckMasterSaved(m_dm.qrDvc, PascalFormat(frm_dm::rs020, {LineBreak}), true, frm_dm::rs016);
+    CheckMasterSaved(m_dm.qrDvc, UnsavedRepairText(), true, frm_dm::rs016);
 }
 
 void TDMRepairMaterials::qrDvc_TMCDocBeforePost(TDataSet& ds)
@@ -108,17 +148,15 @@
 {
     if (ds.Tag == 0 || !CurrentUserRights->GetPrm(32))
         Abort();  // no warehouse to take from, or no right to add materials: silent
-    CheckMasterSaved(m_dm.qrDvc, PascalFormat(frm_dm::rs020, {LineBreak}), true, frm_dm::rs016);
+    CheckMasterSaved(m_dm.qrDvc, UnsavedRepairText(), true, frm_dm::rs016);
 }
 
 // Defaults of a new material row: one piece, the repair's TDsc as its discount (0 with no repair
 // shown or a Null TDsc; TDsc 10 gives Dsc 10), Flgs 1 and no linked work.
 void TDMRepairMaterials::qrDvc_TMCMvAfterInsert(TDataSet& ds)
 {
-    TDataSet& repair = m_dm.qrDvc;
     ds.FieldByName(QStringLiteral("Qnt")).SetValue(1);
-    ds.FieldByName(QStringLiteral("Dsc"))
-        .SetValue(repair.Active() && !repair.IsEmpty() ? NvlFloat(repair.FieldByName(QStringLiteral("TDsc")).Value()) : 0.0);
+    ds.FieldByName(QStringLiteral("Dsc")).SetValue(NvlFloat(ShownRepairValue(m_dm.qrDvc, QStringLiteral("TDsc"))));
     ds.FieldByName(QStringLiteral("Flgs")).SetValue(1);
     ds.FieldByName(QStringLiteral("DvcWrk")).Clear();
 }
@@ -127,7 +165,7 @@
 {
     // Cancel without Abort: no message is shown and the row simply stays in browse; right 33 is
     // the right to change materials.
-    if (ds.Tag == 0 || !ds.FieldByName(QStringLiteral("clcAllow")).AsBoolean() || !CurrentUserRights->GetPrm(33))
+    if (!MaterialRowOpen(ds, 33))
         ds.Cancel();  // the edit does not start
 }
 
@@ -136,10 +174,8 @@
     // The checks run in this order, and the stamp comes last, so a save refused anywhere stamps
     // nothing.
     m_dm.RefuseIssuedCurrentRepairWrite();
-    if (ds.FieldByName(QStringLiteral("TMC")).IsNull()) {
-        MessageDlg(frm_dm::rs021, mtWarning, mbOK);
-        Abort();
-    }
+    if (ds.FieldByName(QStringLiteral("TMC")).IsNull())
+        RefuseMaterialRow(frm_dm::rs021);
     CheckRowQuantity(ds);
     CheckEditedRowAgainstStored(qrDvc_TMCMv, QStringLiteral("TMCMv"));
     ConfirmRowStock(ds, m_db);
@@ -157,10 +193,8 @@
     m_dm.RefuseIssuedCurrentRepairWrite();
     // Right 34 is the right to delete; clcAllow false means the row's issuing warehouse no longer
     // allows the write-off.
-    if (ds.Tag == 0 || !ds.FieldByName(QStringLiteral("clcAllow")).AsBoolean() || !CurrentUserRights->GetPrm(34)) {
-        MessageDlg(frm_dm::rs052, mtWarning, mbOK);
-        Abort();
-    }
+    if (!MaterialRowOpen(ds, 34))
+        RefuseMaterialRow(frm_dm::rs052);
     // Any answer but Yes keeps the row.
     if (MessageDlg(PascalFormat(frm_dm::rs011, {NvlStr(ds.FieldByName(QStringLiteral("luTMCNm")).Value())}), mtConfirmation,
                    mbYesNo) != mrYes)
@@ -174,41 +208,24 @@
     // The amount uses the sale price PrcOut together with the row's Qnt and Dsc.
     m_dm.CalcLineFields(ds, QStringLiteral("PrcOut"));
 
-    TDataSet& works = m_dm.qrDvcWrk;
     // With qrDvcWrk closed, clcDvcWrk is left unset rather than given a marker.
-    if (works.Active()) {
-        const QVariant work = ds.FieldByName(QStringLiteral("DvcWrk")).Value();
-        QString text = QStringLiteral("-");
-        if (!IsNullValue(work)) {
-            const QVariant found = works.Lookup(QStringLiteral("DvcWrkID"), work, QStringLiteral("luWrkNm;luPrfm"));
-            const QVariantList names = found.toList();
-            // "-" for a row with no work, "?" for a key that qrDvcWrk does not hold, otherwise
-            // "name; performer", for example "Cleaning; X".
-            text = names.size() == 2 ? NvlStr(names.at(0)) + QStringLiteral("; ") + NvlStr(names.at(1)) : QStringLiteral("?");
-        }
-        ds.FieldByName(QStringLiteral("clcDvcWrk")).SetValue(text);
-    }
-
-    const QVariant document = qrDvc_TMCDoc.Lookup(QStringLiteral("TMCDocID"), ds.FieldByName(QStringLiteral("TMCDoc")).Value(),
-                                                  QStringLiteral("SthO;luSthONm;N;Dt"));
-    const QVariantList values = document.toList();
+    if (m_dm.qrDvcWrk.Active())
+        ds.FieldByName(QStringLiteral("clcDvcWrk"))
+            .SetValue(MaterialWorkText(m_dm.qrDvcWrk, ds.FieldByName(QStringLiteral("DvcWrk")).Value()));
+
+    const QVariantList document =
+        qrDvc_TMCDoc
+            .Lookup(QStringLiteral("TMCDocID"), ds.FieldByName(QStringLiteral("TMCDoc")).Value(),
+                    QStringLiteral("SthO;luSthONm;N;Dt"))
+            .toList();
     // Fewer than four values means the row's document is not in qrDvc_TMCDoc, so the row gets an
     // empty text, is not changeable and gets warehouse 0.
-    if (values.size() == 4) {
-        const QVariant issuing = values.at(0);
-        TDataSet& repair = m_dm.qrDvc;
-        const QVariant repairKey =
-            repair.Active() && !repair.IsEmpty() ? repair.FieldByName(QStringLiteral("DvcID")).Value() : QVariant();
-        ds.FieldByName(QStringLiteral("clcAllow"))
-            .SetValue(ds.Tag == 1 && m_dm.SthMvAllowed(QVariant(), issuing, QVariant(), repairKey));
-        ds.FieldByName(QStringLiteral("clcTMCDoc"))
-            .SetValue(NvlStr(values.at(1)) + QStringLiteral(", № ") + NvlStr(values.at(2)) + QStringLiteral(", ") +
-                      ShortDateText(values.at(3)));
-        // A Null issuing warehouse gives 0.
-        ds.FieldByName(QStringLiteral("clcSthID")).SetValue(NvlInt(issuing));
-    } else {
-        ds.FieldByName(QStringLiteral("clcTMCDoc")).SetValue(QString());
-        ds.FieldByName(QStringLiteral("clcAllow")).SetValue(false);
-        ds.FieldByName(QStringLiteral("clcSthID")).SetValue(0);
-    }
-}
+    const bool listed = document.size() == 4;
+    const QVariant issuing = listed ? document.at(0) : QVariant();
+    ds.FieldByName(QStringLiteral("clcAllow"))
+        .SetValue(listed && ds.Tag == 1 &&
+                  m_dm.SthMvAllowed(QVariant(), issuing, QVariant(), ShownRepairValue(m_dm.qrDvc, QStringLiteral("DvcID"))));
+    ds.FieldByName(QStringLiteral("clcTMCDoc")).SetValue(listed ? MaterialDocumentText(document) : QString());
+    // A Null issuing warehouse gives 0.
+    ds.FieldByName(QStringLiteral("clcSthID")).SetValue(NvlInt(issuing));
+}
